In effect 8, `ComeMode` and `GoMode` send every character to the same edge or corner, or grow it in place, and a value above 8 leaves the characters standing still. Subtitles need more variety.

Please support these further values in both fields:
- 9: left and right alternately
- 10: top and bottom alternately
- 11: left, top, right and bottom in turn
- 12: each character's nearest edge, with characters already beyond an edge staying put
- 13: opening in width
- 14: opening in height
- 15: growing through one full turn

Values 0 to 8 must look exactly as they do now.

Effect 8 asks `FlightOf` for a flight, passing `Data->ComeMode` and `Data->GoMode`, and then switches on `flight.Mode` to turn the flight into an offset or a size. Each edge case assigns one fixed offset, such as `toTop` for `fmTop`. The grow case sets `placement.SizeFactor` to one minus the clamped factor. Any other value lands in `default`, which does nothing, so the character simply stands in its place for the whole phase.

The limitation follows from that structure. The mode is the only thing that selects the edge, so two characters in the same phase always head for the same one. The index `seen` and the pen position are both at hand, but they affect only how far a character travels. The quad itself has a single size factor, so it cannot open along one axis or turn.

The wanted modes fall into two groups. Alternating sides, alternating ends, edges in turn and nearest edge still send a character to one of the four edges; only the choice is made per character. Widening, heightening and turning leave the character in place and change its quad. I treat the groups separately, because the first needs no new geometry and the second needs no new choice of edge.

For the first group, `EdgeModeOf` translates a mode into one of the existing edge modes before the switch. The alternative is to give each new mode its own case with conditions on `seen` inside the switch. That would repeat the assignments of `toLeft`, `toRight`, `toTop` and `toBottom` in several places. With the translation, those offsets keep a single definition, and a mode that is not one of the four comes back unchanged, so `fmTop` to `fmGrow` reach the same cases as before.

Parity of `seen` decides the alternating modes, and `seen % 4` decides the edges in turn. I prefer `seen` to the record index `i`, because line-break records take the `continue` before the flight is computed. An alternation based on `i` could therefore slip at a line break, while one based on `seen` follows the characters a viewer reads.

The nearest edge has to be judged by the distance the character would really travel. The existing offsets lead to one cell beyond an edge, so `TEdgeDistances` holds exactly those four distances at factor 1. `reachX` is half the frame width plus `WidestCell`, and `reachY` is half the frame height plus `TallestCell`. Measuring to the bare frame edge instead could choose a different edge from the one with the shortest flight. On a tie the earlier candidate wins, in the order top, bottom, left, right, because the comparison is strict.

A long single line can have characters that are already past that point, and then one of the distances is negative. Heading for that edge would pull the character back towards the frame, and a factor above 1 could carry it past the edge into view. `EdgeModeOf` therefore returns `kNoEdge` when the shortest distance is below 0. That value matches no case, so it falls through to `default`, and the character keeps its place outside.

Take a frame of 720 × 480 with widest and tallest cells of 40, a pen at (−100, 200) and a factor of 0.5. With `ComeMode` 9 today, the switch reaches `default` and the offset is (0, 0). With the new code, a character whose `seen` is 2 takes `toLeft`, which is (−360 − 40 + 100) × 0.5 = −150. The next one, at the same pen for comparison, takes `toRight`, which is (360 + 40 + 100) × 0.5 = 250.

With `ComeMode` 12 the same pen has distances of 300 to the left, 500 to the right, 80 to the top and 480 to the bottom. The top wins, and `toTop` at factor 0.5 gives an offset of 40 upwards. Today the same value leaves the character at its pen.

For the second group, `TPlacement` gets `WidthFactor`, `HeightFactor`, `TurnCos` and `TurnSin`. `EmitGlyph` sizes and turns the quad in its own coordinates and only then adds the cell's centre, so the character opens or turns about its middle. Storing the sine and cosine instead of an angle means they are computed once per character and not once per vertex. The neutral values are 1, 1, 1 and 0, and they reduce the new expressions to the present ones for ordinary coordinates.

Mode 15 combines the size of `fmGrow` with a full turn multiplied by the clamped factor. At factor 0.25 the size is 0.75 and the angle is a quarter turn. A front corner at (−20, −20) becomes (−15, −15) after sizing and (15, −15) after turning. With a centre at (−80, 30) it lands at (−65, 15) before the scale is applied. At factor 0 the angle is 0 and the character is exactly at rest, so there is no jump when the phase ends.

The width and height factors stay between 0 and 1, and a turn does not mirror, so the winding of the triangles is preserved and culling should treat them as it does now. At factor 1 or more the quad collapses to no area, which `fmGrow` already does. The normals are left alone, because a turn in the picture plane does not change a normal that points at the viewer. `placement` lives across the whole loop, so the new fields have to be reset beside `SizeFactor` for each character; otherwise a turned character would leave its turn to the next one.

The new values continue from `fmGrow` in an enum local to this code, since `TFlyMode` is declared in a header that stays as it is. `ComeMode` and `GoMode` are plain 32-bit integers in the subtitle record, so the values need no change to the stored form. The dialog that offers the modes probably needs entries for them, and whether it limits the range still has to be checked.

Tests should pin opposite offsets for neighbouring characters in modes 9 and 10, the four-step order of mode 11, and mode 12 with pens near different edges and one beyond an edge. For modes 13 to 15, they should compare corner positions at a partial factor and confirm that the resting position equals the one `fmGrow` reaches. A run over modes 0 to 8 should give the same vertices as today. A text with a line break in it is worth including, to show that the alternation continues across lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace TaloAnimate {
 
@@ -16,6 +17,20 @@
 // A frame's width maps to this many world units (Scale = 100.2 / frame width); a 720-pixel frame
 // gives about 0.139 units per pixel.
 constexpr float kWorldWidth = 100.2f;
+
+// Further values of ComeMode and GoMode, after the nine of TFlyMode. The first four let each
+// character take an edge of its own; the others open the character's quad in its place.
+enum TFurtherFlyMode {
+    fmAlternateSides = fmGrow + 1, // 9: left, right, left, ...
+    fmAlternateEnds,               // 10: top, bottom, top, ...
+    fmEdgesInTurn,                 // 11: left, top, right, bottom, left, ...
+    fmNearestEdge,                 // 12: the edge with the shortest way
+    fmWiden,                       // 13: grows in width only
+    fmHeighten,                    // 14: grows in height only
+    fmTurn,                        // 15: grows while it makes one full turn
+};
+// The mode of a character that takes no edge and stays where it is.
+constexpr int kNoEdge = -1;
 
 // The pen-start functions work in frame pixels, with the origin at the centre of the text area, x
 // to the right and y up. For an area 480 high, TopEdge gives 240.
@@ -195,6 +210,10 @@
     // World units per frame pixel; Zoom scales it down at the start and end.
     float Scale = 1;      // world units a frame pixel
     float SizeFactor = 1; // of the character's quad
+    // Of the quad's width and height alone, on top of SizeFactor.
+    float WidthFactor = 1, HeightFactor = 1;
+    // Cosine and sine of the quad's counterclockwise turn about the cell's centre.
+    float TurnCos = 1, TurnSin = 0;
     const TTaloEffectRow* Effect = nullptr;
     float Radius = 1; // of the cylinder or the wave
 };
@@ -232,6 +251,46 @@
     // The factor is kept between 0 and the subtitle's Life value.
     flight.Factor = std::max(0.0f, std::min(f, life));
     return flight;
+}
+
+// How far a character has to go to stand one cell beyond each edge of the frame, which is where
+// factor 1 puts it. A negative distance means that it is already further out than that.
+struct TEdgeDistances {
+    float Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// The edge mode of one character: the modes that leave the edge to the character are settled by
+// its place in the text (`seen`, 0 for the first) or in the frame; any other mode is returned
+// as it is.
+int EdgeModeOf(int mode, int seen, const TEdgeDistances& distances) {
+    switch (mode) {
+    case fmAlternateSides:
+        return seen % 2 == 0 ? fmLeft : fmRight;
+    case fmAlternateEnds:
+        return seen % 2 == 0 ? fmTop : fmBottom;
+    case fmEdgesInTurn: {
+        constexpr int edges[] = {fmLeft, fmTop, fmRight, fmBottom};
+        return edges[seen % 4];
+    }
+    case fmNearestEdge: {
+        // Of equal distances the first one tried wins: top, bottom, left, right.
+        int nearest = fmTop;
+        float shortest = distances.Top;
+        const auto tryEdge = [&](int edge, float distance) {
+            if (distance < shortest) {
+                nearest = edge;
+                shortest = distance;
+            }
+        };
+        tryEdge(fmBottom, distances.Bottom);
+        tryEdge(fmLeft, distances.Left);
+        tryEdge(fmRight, distances.Right);
+        // A character already beyond an edge would be pulled back towards the frame.
+        return shortest < 0 ? kNoEdge : nearest;
+    }
+    default:
+        return mode;
+    }
 }
 
 // The angle is the distance from the axis divided by the radius, so positions wrap around the
@@ -326,8 +385,11 @@
         // Example: a 40 × 40 cell at (−100, 50), Scale 0.139. Its front corner (−20, −20) moves to
         // (−100, 10) around the centre (−80, 30), which becomes about (−13.9, 1.39) in world
         // units.
-        v.x = (v.x * size + centreX) * scale;
-        v.y = (v.y * size + centreY) * scale;
+        // The quad is sized and turned about its own centre before it moves to the cell's.
+        const float quadX = v.x * size * placement.WidthFactor;
+        const float quadY = v.y * size * placement.HeightFactor;
+        v.x = (quadX * placement.TurnCos - quadY * placement.TurnSin + centreX) * scale;
+        v.y = (quadX * placement.TurnSin + quadY * placement.TurnCos + centreY) * scale;
         v.z = v.z * size * scale;
         // Warp runs after scaling, which is why Animate gives the radius in world units.
         Warp(v, placement.Effect->Warp, placement.Radius);
@@ -423,7 +485,11 @@
             continue;
         }
         float ox = 0, oy = 0;
+        // The placement is shared by all characters, so each one starts from an unchanged quad.
         placement.SizeFactor = 1;
+        placement.WidthFactor = placement.HeightFactor = 1;
+        placement.TurnCos = 1;
+        placement.TurnSin = 0;
         if (effect.Motion == TMotion::Fly) {
             const TFlight flight = FlightOf(p, PhaseIn, PhaseOut, VisibleCount, seen, life,
                                             Data->ComeMode, Data->GoMode);
@@ -436,7 +502,11 @@
                 const float toBottom = (-h / 2 - float(TallestCell) - py) * f;
                 const float toLeft = (-w / 2 - float(WidestCell) - px) * f;
                 const float toRight = (w / 2 + float(WidestCell) - px) * f;
-                switch (flight.Mode) {
+                // The same ways at factor 1, as distances, for the modes that choose by them.
+                const float reachX = w / 2 + float(WidestCell);
+                const float reachY = h / 2 + float(TallestCell);
+                const TEdgeDistances distances{px + reachX, reachX - px, reachY - py, py + reachY};
+                switch (EdgeModeOf(flight.Mode, seen, distances)) {
                 case fmTop:
                     oy = toTop;
                     break;
@@ -466,6 +536,25 @@
                     // a factor of 1 or more gives size 0.
                     placement.SizeFactor = 1 - std::clamp(f, 0.0f, 1.0f);
                     break;
+                case fmWiden:
+                    // The quad opens sideways from its upright centre line.
+                    placement.WidthFactor = 1 - std::clamp(f, 0.0f, 1.0f);
+                    break;
+                case fmHeighten:
+                    // The quad opens up and down from its level centre line.
+                    placement.HeightFactor = 1 - std::clamp(f, 0.0f, 1.0f);
+                    break;
+                case fmTurn: {
+                    // Factor 0.25 gives size 0.75 and a quarter turn; at factor 0 the character
+                    // stands upright at its full size.
+                    const float part = std::clamp(f, 0.0f, 1.0f);
+                    const float angle = 2 * std::numbers::pi_v<float> * part;
+                    placement.SizeFactor = 1 - part;
+                    placement.TurnCos = std::cos(angle);
+                    placement.TurnSin = std::sin(angle);
+                    break;
+                }
+                // kNoEdge and unknown modes leave the character in its place.
                 default:
                     break;
                 }
